Reading an input on Windows gives up at once when another program, such as a sync client or an indexer, has the bytes locked for a moment. The user is then told to check the disk, although the disk is fine.

A read that meets such a lock should wait for it, with the same patience as opening a file that is held, and carry on once the lock is gone. If the lock outlasts the wait, the advice should be about closing the other program. Other read failures should still be reported immediately, with today's advice.

The open and the read treat another program differently. The comment at the top of the file says the open has its retries, while InputFile::read calls ReadFile once and throws on any failure. Windows byte-range locks are mandatory, so a file can be opened with full sharing and still refuse a read with ERROR_LOCK_VIOLATION when another process has locked part of the range asked for. A command can therefore get past the constructor and then die on a lock that would be gone a moment later.

The message is also misleading in that case. Every failure of ReadFile gets the fixed advice "Check the disk and try again.", whatever errno_of makes of the Windows code. For a lock that sends the user to the wrong place. core/files/file_error.h already has kInUseAdvice, which tells the user to close the file in the other program or wait for it, and it is documented for ETXTBSY. That is the right text here, so I don't need new wording.

For the waiting I want retry_while_held and no loop of my own. Its contract covers lock violations by name, it waits in growing pauses for about two seconds in all, and it returns 0 or the error number, with ETXTBSY when the file is still held. A separate Sleep loop in read would duplicate those pauses and could drift away from what the open does.

retry_while_held takes a path as well as a step, and read has only name_ and folder_ to hand. I could join them again in read, but the constructor already computes exactly that path, so I keep it in Native beside the handle and let the constructor's local path become a reference to it. native_ is created in the initializer list, so it exists before the body assigns to it, and device_name_in receives the same value as before. Native is defined in this source file, so the class declaration in the header is unaffected.

I don't want every failure to go through retry_while_held. It also considers access denied, and for that it has to find out whether someone holds the path. By the time of a read, the name may belong to a different file from the one the handle has open. So read makes one plain attempt first and enters the wait only when GetLastError says ERROR_LOCK_VIOLATION, an error that comes from the open file itself. Any other code is translated by errno_of and thrown at once, as now. The usual successful read also avoids building a std::function for each block.

Repeating the call is safe. On a synchronous handle, a ReadFile refused for a lock transfers nothing and leaves the file position where it was, so the next try asks for the same bytes into the same buffer. Both the first attempt and the retries use one lambda, with the same asked and got, so they cannot come to differ. The lambda must do nothing after ReadFile that could disturb the last error, because retry_while_held presumably reads it there; comparing the result with FALSE is harmless.

Take a call with a capacity of 65536 while another process has locked a range inside those bytes for half a second. Today asked is 65536, ReadFile returns false with ERROR_LOCK_VIOLATION, and the caller immediately gets a Failure that ends with the disk advice. With the wait, the first attempt fails in the same way, retry_while_held tries again until the lock is released, and read returns got, which is 65536 if that much of the file is left. If the lock is never released, the wait ends with ETXTBSY and the Failure carries kInUseAdvice.

A real disk fault shows the other side. If ReadFile fails with ERROR_CRC, the first attempt leads straight to the throw with errno_of of that code and "Check the disk and try again.", exactly what it gives today. The end of the file is no failure at all: ReadFile succeeds with got at 0 and read returns 0. For the first attempt I also keep the decision to throw tied to ReadFile having failed, and not to the translated number being nonzero, so an odd translation there can never pass for the end of the file. During the wait a different error can still turn up; the advice is chosen from the number that comes back, so a disk fault at that point gets the disk text.

The price is time. A read that meets a lasting lock now takes about two seconds to fail, and each call has its own wait, so a file with several briefly locked stretches can pause more than once. That matches the patience the open already has, and a reader blocked by a lock has nothing better to do than wait or fail.

A test should open an InputFile, lock a range of the same file through a second handle with LockFileEx, release it from another thread after a short pause, and check that read returns the right bytes from the right position. A second test should keep the lock and check that the Failure contains kInUseAdvice and not the disk advice. The lock has to be exclusive, because a shared one does not stop other readers.

@@ -2,7 +2,9 @@
  * Opens one input and hands out its bytes in blocks. The constructor does the checking in order:
  * the name, whether it is a folder, the open with its retries, then the type of the opened handle,
  * and it throws at the first that fails. A constructed object therefore holds an open disk file,
- * which the later calls use without testing it again.
+ * which the later calls use without testing it again. Another program can still lock bytes of the
+ * file after the open; a read that meets such a lock waits for it, as long as the open waits for a
+ * file that is held.
  */
 #include "core/files/input_file.h"
 
@@ -23,10 +25,20 @@
 namespace {
 
 constexpr std::string_view kPlainFileAdvice = "Give a plain file under that name.";
+constexpr std::string_view kDiskAdvice = "Check the disk and try again.";
+
+// What to do when a read fails with `error_number`: bytes that another program
+// keeps locked (ETXTBSY) are no fault of the disk.
+std::string_view read_advice(int error_number) {
+    return error_number == ETXTBSY ? kInUseAdvice : kDiskAdvice;
+}
 
 }  // namespace
 
 struct InputFile::Native {
+    // The path the file was opened by, for the waits on other programs. The name may have been
+    // given to another file since, so what is read always comes from the handle.
+    std::filesystem::path path;
     Handle file;
 };
 
@@ -36,7 +48,8 @@
 InputFile::InputFile(const std::filesystem::path& folder, std::string_view name,
                      std::string_view missing_advice)
     : folder_(folder), name_(name), native_(std::make_unique<Native>()) {
-    const auto path = folder / path_from_utf8(name);
+    native_->path = folder / path_from_utf8(name);
+    const std::filesystem::path& path = native_->path;
     if (device_name_in(path))
         throw not_a_regular_file("Cannot open", name, folder, FileKind::Device, kPlainFileAdvice);
     // Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, so it is
@@ -68,16 +81,27 @@
 
 InputFile::~InputFile() = default;
 
+// Locks on a range of bytes are mandatory on Windows: while another program
+// has one on the bytes asked for, ReadFile fails even though the file is open
+// and shared. Such a lock is waited for; any other failure is thrown at once.
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
     DWORD got = 0;
     // ReadFile counts in 32 bits, and a capacity of 4 GiB would be cut to 0 and look like the end
     // of the file. With at most 1 GiB asked for, a call may return less than a larger capacity
     // before the end.
     const DWORD asked = DWORD(std::min<std::size_t>(capacity, std::size_t{1} << 30));
-    if (!::ReadFile(native_->file.get(), buffer, asked, &got, nullptr))
-        throw file_error("Cannot read", name_, folder_, errno_of(::GetLastError()),
-                         "Check the disk and try again.");
-    return got;
+    // A refused read leaves the file position where it was, so each try asks for the same bytes.
+    const auto step = [&] {
+        return ::ReadFile(native_->file.get(), buffer, asked, &got, nullptr) != FALSE;
+    };
+    if (step()) return got;
+    const DWORD error = ::GetLastError();
+    int failed = errno_of(error);
+    if (error == ERROR_LOCK_VIOLATION) {
+        failed = retry_while_held(native_->path, step);
+        if (!failed) return got;
+    }
+    throw file_error("Cannot read", name_, folder_, failed, read_advice(failed));
 }
 
 // Taken from the open handle, so it still describes this file after its name has been given to
